The building page can contradict itself within a single frame. The stage rows and the job count come from one reading of the build's progress, while the bar and the percentage come from a later one. If the build moves on in between, the page can show a full bar and 100% while the list still has the last stage running. Make the rows, the count, the bar with its colour and the percentage of a frame all reflect the same reading. While the progress record does not change, the page must look exactly as it does now.

draw_progress loads stage, done, total and failure_kind into locals, and right after that it calls firstrun::progress_fraction(progress) on the live record. That function takes a const BuildProgress&, whose fields are all atomics, so it has to load the stage and the counts again. The build thread and its compile workers write that record while the page is drawn. One frame therefore rests on two readings taken at slightly different moments. The row labels use s, done and total from the first reading, whereas the bar width and the percent text use t from the second.

The file comment admits as much: it promises only that the rows agree with each other and says that the fraction comes from the record itself. The header makes a stronger promise, namely that draw_progress reads the record once per field. The present code does not keep that promise, because the stage and the counts are probably all read a second time inside progress_fraction. I want the code to match the header.

The end of the build shows the problem best. Suppose the stage load returns 6, which is the link stage, and the build stores 7 before progress_fraction runs. The rows are then drawn for s equal to 6, but t is 1, so the bar is filled over all 690 units and the text reads 100%. With one reading, the fraction is computed for stage 6 as well. By the stage weights it is probably about 0.96, which gives a bar of roughly 662 units and a percentage just below 100. The next frame then shows the finished state in every part.

The same thing happens on a smaller scale while jobs complete. Say the loads give stage 4, done 120 and total 480, and three more jobs finish before the fraction is computed. The row says "(120 of 480)", while the bar stands for 123 jobs: about 0.294 instead of 0.29, or 202 units instead of 200. With one reading, the bar stands for 120 jobs, just as the label does. Nobody would notice those two units, but the cause is the same as in the first case, and one fix covers both.

The fix is to copy the record once and to compute everything from the copy. BuildProgress cannot be copied as a whole because std::atomic has no copy constructor, so I default-construct a local one and store each loaded value into it. progress_fraction accepts that local record like any other, and nothing else writes to it. I copy cancel and failure_kind too, although the fraction probably depends on neither. That way the copy is complete, and I need no assumption about which fields progress_fraction reads.

I considered working out the fraction here from s, done and total with the weights in build_stages. That would also use a single reading, but it would duplicate the rule that progress_fraction owns, and the two could drift apart. An overload of progress_fraction that takes plain integers would be neat, but it needs a declaration in another header, and this problem can be solved inside this file. Loading the stage again after the fraction and retrying on a mismatch would break the promise of one read per field, and it would still miss a change in done alone.

The values go into a small struct in an unnamed namespace: the stage, the two counts, a failed flag and the fraction. draw_progress then has no reference to the live record left in its body, so a later change cannot easily bring back a second read. I keep the local s because the row loop uses it. The bar colour still turns red for any nonzero failure_kind; that test merely moves to the place where the copy is made.

This does not make the reading atomic as a whole. The fields are still loaded one after the other, so a stage change between two loads can pair the old stage with new counts for one frame. Preventing that would take a lock or a version counter in the record, which is a change to the build side. What the page gains is that its parts all show the same mixture, and the file comment should say exactly this instead of its present sentence about the fraction.

The signature of draw_progress stays the same, so the call from the page drawing code is unaffected. For a record that nobody is writing to, the copy holds the same values, and the bar and the text come out as before. A test can pin that down with stage 4 at 120 of 480, with stage 7, and with a nonzero failure_kind for the red bar. The race itself has no deterministic test through draw_progress, since nothing can interrupt it between two loads, and a test with a writer thread would pass or fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage list, bar, percentage and elapsed time from a progress record that a build may
- * be changing meanwhile. draw_progress loads the stage, counts and failure kind once and uses
- * those values for all rows, so the rows of one frame agree with each other. The fraction comes
- * from the record itself.
+ * be changing meanwhile. read_progress copies the record once per frame, and draw_progress takes
+ * the rows, the count, the bar with its colour and the percentage from that copy, so the parts of
+ * one frame agree with each other. The copy is made field by field: the build can still move on
+ * between two loads, but then every part shows the same mixture.
  */
 #include "firstrun/progress_page.h"
 
@@ -33,13 +34,41 @@
     return label;
 }
 
+namespace {
+
+// What one frame shows of the build, all of it from a single reading of the record.
+struct ProgressFrame {
+    int stage;
+    int done;
+    int total;
+    bool failed;
+    double fraction; // in [0, 1]
+};
+
+ProgressFrame read_progress(const firstrun::BuildProgress& progress) {
+    // Atomics cannot be copied as a whole, so each field is loaded once and stored in a local
+    // record. progress_fraction gets that record and not the live one, which it would read again.
+    firstrun::BuildProgress copy;
+    copy.cancel.store(progress.cancel.load());
+    copy.stage.store(progress.stage.load());
+    copy.done.store(progress.done.load());
+    copy.total.store(progress.total.load());
+    copy.failure_kind.store(progress.failure_kind.load());
+
+    ProgressFrame frame;
+    frame.stage = copy.stage.load();
+    frame.done = copy.done.load();
+    frame.total = copy.total.load();
+    frame.failed = copy.failure_kind.load() != 0;
+    frame.fraction = firstrun::progress_fraction(copy);
+    return frame;
+}
+
+} // namespace
+
 void draw_progress(Window& window, const Page& page, int y0, double now) {
-    const firstrun::BuildProgress& progress = *page.progress;
-    int s = progress.stage.load();
-    int done = progress.done.load();
-    int total = progress.total.load();
-    int failure = progress.failure_kind.load();
-    double t = firstrun::progress_fraction(progress);
+    const ProgressFrame frame = read_progress(*page.progress);
+    const int s = frame.stage;
 
     for (int i = 0; i <= firstrun::stage_finished; ++i) {
         int y = y0 + 28 * i;
@@ -61,13 +90,13 @@
             icon_colour = palette::track;
         }
         draw_glyph(window, icon, 40, y + 2, 2, icon_colour);
-        draw_text(window, 76, y, 2, label_colour, progress_row_label(i, s, done, total));
+        draw_text(window, 76, y, 2, label_colour, progress_row_label(i, s, frame.done, frame.total));
     }
 
     int yb = y0 + 224;
     fill_rect(window, 40, yb + 14, 690, 20, palette::track);
-    fill_rect(window, 40, yb + 14, static_cast<int>(690 * t), 20,
-              failure != 0 ? palette::red : palette::accent);
+    fill_rect(window, 40, yb + 14, static_cast<int>(690 * frame.fraction), 20,
+              frame.failed ? palette::red : palette::accent);
     // The frame goes on after the fill so that the bar cannot cover it; the right edge is at 40 +
     // 690 - 2 = 728.
     fill_rect(window, 40, yb + 14, 690, 2, palette::line);
@@ -77,7 +106,7 @@
 
     char percent[16];
     // Truncated, not rounded: 0.999 shows 99%, so 100% appears only once the fraction reaches 1.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(t * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(frame.fraction * 100));
     draw_text(window, 744, yb + 17, 2, palette::text, percent);
     draw_text(window, 40, yb + 50, 2, palette::dim, "Elapsed " + format_elapsed(now - window.page_started));
 }
